A contingency group can hold two contingencies that open the same branch. `compute` then treats the one outage as two: the group is marked islanding and reported as splitting the grid although the grid may stay whole, and the factors subtract the branch's base flow twice, so the outaged branch ends up with its flow reversed instead of zero. A branch listed more than once in a group should count as a single outage, with the same flows and islanding verdict as if it were listed once. The factors should keep one column per listed outage.

`compute` takes the outages of a group from `ci.branch_contingency_indices` and uses that list as it stands. The list holds one position per outage, in contingency order. Two contingencies are different devices even when they name the same branch, so a group can hold a pair like that, and the index set then most probably carries the branch twice. `compute` has no check for this: `k` is simply `c.n_elem`, and everything after it assumes that the `k` entries are different branches.

The assumption matters first in the matrix `M`. It starts as the identity, and every off-diagonal entry becomes `-lodf(c[i], c[j])`. When `c[i]` and `c[j]` are the same branch, that entry is the negated diagonal of the LODF. The diagonal has to be -1, because the single-outage case uses the LODF column directly and the outaged branch must end at zero flow. The off-diagonal entry is therefore 1, the same as the diagonal of `M`.

Two listings of one branch thus give two identical rows in `M`, and `M` is singular. The code reads a singular `M` as outages that split the grid together, so it sets `islanding`. That reading is right for different branches, but here the singularity says only that one branch is listed twice. The group gets a splitting warning when a logger is given, and a study that leaves islanding groups out loses a perfectly ordinary contingency.

The fallback factors are wrong as well. `zeroingFactors` writes -1 at `(branches[j], j)` for each column. With a repeated branch there are two such entries in the same row, one per column, and both columns are multiplied by the same base flow. The branch then loses its flow twice. This also affects a branch that really does split its island, and a group that opens a merged switch, because both use the same function.

A small example shows it. Say branch 3 is listed twice, carries 40 in the base case, and `lodf(5, 3)` is 0.6, while branch 5 carries 10. Today `M` is a 2 by 2 matrix of ones, its reciprocal condition number is zero up to rounding, and the group is marked islanding. Branch 3 comes out at 40 - 40 - 40 = -40, and branch 5 stays at 10. The right answers are 0 for branch 3 and 10 + 0.6 * 40 = 34 for branch 5, with no islanding.

The fix is to do the outage arithmetic on distinct branches. I find the positions at which each branch is listed first, call them `first`, and take `outages` as the branches at those positions. The singularity test, the inverse and the zeroing factors then all work on `outages`, whose length is `n`. In the example `n` is 1, so the group takes the single-outage path and gets the plain LODF column of branch 3, cut at the threshold like any single outage.

The remaining question is the shape of the result. The simplest choice would be to hand out factors with only `n` columns and shorten the stored branch list to match. I prefer not to, because the factors are documented as having one column per entry of the branch list, and some code may pair their columns with the group's own index set. A narrower matrix would give such code a size mismatch in exactly the groups I am repairing.

So `mlodf` keeps `k` columns. `spreadColumns` puts column `j` of the distinct factors at column `first[j]` and leaves the columns of the repeats empty. A product with the base flows taken at all `k` listed branches then counts each branch once, because a repeat multiplies an empty column. The list `c` is not modified. In the example, column 0 holds the LODF column of branch 3 and column 1 holds nothing, which gives 0 and 34.

Another option is to drop the repeats when the index sets are built. That would change a public list that other code can read, and it would not protect `compute` from a list that arrives with repeats anyway. A third option is to detect identical rows in `M` after it is found singular, but that comes too late for a group that opens a merged switch or a branch that alone splits its island, which gets its zeroing factors without `M` ever being tested. Working on distinct branches at the start covers all the paths in one place.

A mixed group behaves the same way. Take the list 3, 7, 3. Today rows 0 and 2 of the 3 by 3 `M` are equal, so the group is always called islanding, whatever the grid looks like. With distinct branches, `first` is 0, 1 and `outages` is 3, 7, so `M` is the 2 by 2 matrix that the group 3, 7 would have. If opening 3 and 7 together really splits the grid, that smaller matrix is still singular, and the group is still marked islanding.

The genuine splitting cases have to survive. A branch that alone splits its island is caught by `splitsIsland` before any matrix is built, and that check runs over `outages` with the same result, since a repeat could only ask about the same branch again. Such a branch listed twice stays islanding, but it now gets a single -1, so its flow drops to zero instead of changing sign. The check against `merged` also gives the same answer on distinct branches, and its factors gain the same correction.

Groups without repeats should not notice anything. For them `first` is 0 to `k - 1`, `outages` equals `c`, `n` equals `k`, and the spreading step is skipped. An empty group gives empty vectors and falls through every branch as before. A branch number beyond the LODF still reaches the same `std::out_of_range` in the loop over the outages. Order is preserved too, so the columns of `M` and of the factors line up as they do now.

The search for first listings compares each entry with those before it, which is quadratic in `k`. That is acceptable because filling `M` is already quadratic and inverting it is cubic. `std::find` needs `<algorithm>`, which I include explicitly. In `spreadColumns` I build the sparse matrix from locations and values in one go, since inserting entries one by one into an `SpMat` is slower for a long column.

A test should compare a group that lists one branch twice with a group that lists it once: equal post-contingency flows, `islanding` false, no warning, and two columns in `mlodf_factors` with the second one empty. A second case should list two branches with one repeated, and compare it with the plain pair. A third should repeat a branch that splits its island alone, and expect `islanding` true with a flow of exactly zero on that branch. That last case guards the zeroing factors, which the first two do not reach.

@@ -8,6 +8,7 @@
 #include "model/circuit/multi_circuit.h"
 #include "model/devices/groups.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -25,13 +26,45 @@
 // split the grid (an exactly singular matrix rounds to values about this size).
 constexpr double kSingularRcond = 1e-10;
 
-// -1 at (branch_indices[j], j): the outaged branches drop to zero and nothing else moves.
+// -1 at (branches[j], j): the outaged branches drop to zero and nothing else moves. The branches must be distinct: a
+// repeated one would lose its flow twice.
 SparseMatrix zeroingFactors(const IndexVector& branches, arma::uword nbr) {
     SparseMatrix M(nbr, branches.n_elem);
     for (arma::uword j = 0; j < branches.n_elem; ++j) {
         M(branches[j], j) = -1.0;
     }
     return M;
+}
+
+// The positions at which each branch is listed first, in list order: several contingencies of a group may open the
+// same branch, which is one outage.
+IndexVector firstListings(const IndexVector& branches) {
+    IndexVector first(branches.n_elem);
+    arma::uword n = 0;
+    for (arma::uword i = 0; i < branches.n_elem; ++i) {
+        const auto end = branches.begin() + i;
+        if (std::find(branches.begin(), end, branches[i]) == end) {
+            first[n++] = i;
+        }
+    }
+    first.resize(n);
+    return first;
+}
+
+// A matrix of k columns with column j of factors at column at[j] and the others empty: a product with the base flows
+// (or the PTDF rows) of every listed outage then counts a repeated branch once.
+SparseMatrix spreadColumns(const SparseMatrix& factors, const IndexVector& at, arma::uword k) {
+    IndexMatrix locations(2, factors.n_nonzero);
+    RealVector values(factors.n_nonzero);
+    arma::uword n = 0;
+    const auto end = factors.end();
+    for (auto it = factors.begin(); it != end; ++it) {
+        locations(0, n) = it.row();
+        locations(1, n) = at[it.col()];
+        values[n] = *it;
+        ++n;
+    }
+    return SparseMatrix(locations, values, factors.n_rows, k);
 }
 
 // Whether the outage of branch c alone splits its island: it carries flow (a PTDF row that is not zero) and no
@@ -274,32 +307,37 @@
         const IndexVector& c = ci.branch_contingency_indices;
         const IndexVector& b = ci.bus_contingency_indices;
         const arma::uword k = c.n_elem;
+        // The factors are worked out for the distinct branches: a repeated one would make the outage matrix singular
+        // though the grid stays whole.
+        const IndexVector first = firstListings(c);
+        const IndexVector outages(c.elem(first));
+        const arma::uword n = outages.n_elem;
 
         bool islanding = false;
         bool opens_merged = false;
-        for (arma::uword i = 0; i < k && merged != nullptr; ++i) {
-            opens_merged = opens_merged || (c[i] < merged->size() && (*merged)[c[i]] != 0);
-        }
-        for (arma::uword i = 0; i < k && !opens_merged; ++i) {
-            if (c[i] < splits.size() && splits[c[i]] < 0) {
-                splits[c[i]] = splitsIsland(lodf, ptdf, c[i]) ? 1 : 0;
-            } else if (c[i] >= splits.size()) {
+        for (arma::uword i = 0; i < n && merged != nullptr; ++i) {
+            opens_merged = opens_merged || (outages[i] < merged->size() && (*merged)[outages[i]] != 0);
+        }
+        for (arma::uword i = 0; i < n && !opens_merged; ++i) {
+            if (outages[i] < splits.size() && splits[outages[i]] < 0) {
+                splits[outages[i]] = splitsIsland(lodf, ptdf, outages[i]) ? 1 : 0;
+            } else if (outages[i] >= splits.size()) {
                 throw std::out_of_range("Mat::operator(): index out of bounds");
             }
-            islanding = islanding || splits[c[i]] > 0;
+            islanding = islanding || splits[outages[i]] > 0;
         }
 
         SparseMatrix mlodf;
         if (opens_merged) {
-            mlodf = zeroingFactors(c, nbr);
-        } else if (k == 1) {
-            mlodf = sparsifyColumns(lodf, c, lodf_threshold);
-        } else if (k >= 2) {
-            RealMatrix M(k, k, arma::fill::eye);
-            for (arma::uword i = 0; i < k; ++i) {
-                for (arma::uword j = 0; j < k; ++j) {
+            mlodf = zeroingFactors(outages, nbr);
+        } else if (n == 1) {
+            mlodf = sparsifyColumns(lodf, outages, lodf_threshold);
+        } else if (n >= 2) {
+            RealMatrix M(n, n, arma::fill::eye);
+            for (arma::uword i = 0; i < n; ++i) {
+                for (arma::uword j = 0; j < n; ++j) {
                     if (i != j) {
-                        M(i, j) = -lodf(c[i], c[j]);
+                        M(i, j) = -lodf(outages[i], outages[j]);
                     }
                 }
             }
@@ -309,10 +347,15 @@
             if (!islanding && (arma::rcond(M) < kSingularRcond || !arma::inv(W, M))) {
                 islanding = true;
             }
-            mlodf = islanding ? zeroingFactors(c, nbr) : sparsify(RealMatrix(lodf.cols(c) * W), lodf_threshold);
-        }
-        if (islanding && k == 1) {
-            mlodf = zeroingFactors(c, nbr);
+            mlodf = islanding ? zeroingFactors(outages, nbr)
+                              : sparsify(RealMatrix(lodf.cols(outages) * W), lodf_threshold);
+        }
+        if (islanding && n == 1) {
+            mlodf = zeroingFactors(outages, nbr);
+        }
+        if (n < k) {
+            // Back to one column per listed outage, as branch_indices has them.
+            mlodf = spreadColumns(mlodf, first, k);
         }
 
         SparseMatrix cptdf;
